The sim command line tests check that no temporary file is left beside the outputs, but they look only at the top level of the test folder. Frame images go into a subfolder, so a stray temporary file there goes unnoticed, even after a failed write. The checks should cover the subfolders as well, and a failure should say which paths were left behind.

Two tests end by walking `dir` with `fs::directory_iterator` and expecting that no entry name starts with a dot. That iterator visits direct children only. A subfolder such as `late` is seen as one entry named `late`, which passes, and its contents are never examined. Frames are written inside such a folder, as the check for `late/frame_000010.png` just above the first loop shows. A temporary file that belongs to a frame would most likely sit beside the frame, so the loops miss the place where it would be.

Take a leftover named `late/.frame_000010.png`. Under the present loop the only related entry is `late`, whose first character is `l`, so the expectation holds and the test passes. With a recursive walk the file itself is visited, its name starts with a dot, and the check fails with `late/.frame_000010.png` in the message. A leftover `.run.log` directly in `dir` fails under both, so the coverage of the top level is kept.

Swapping the iterator type in both loops would be the smallest repair, but the same rule would still be written out twice, and that is how both copies came to share the gap. I prefer one helper in the fixture, `temporary_files`, which uses `fs::recursive_directory_iterator` and returns the offending paths as text, one to a line. Both tests then compare the result with an empty string. A failure shows all leftovers at once, relative to `dir`, so the long temporary folder prefix does not clutter the message. Returning a string also avoids another container and another include.

The test of the name stays the same: it is applied to the last path component, so a dot folder somewhere above `dir` cannot cause a false failure. A subfolder whose own name starts with a dot is still reported, as it is today at the top level. If there are no subfolders, the recursive walk visits the same entries as the plain one. The helper only reads the tree, so it can run after the other checks without affecting them, and it can be `const`. In the loop over the failing outputs I also attach `r.err` to the message, because what the program said about the failed write is the first thing one wants to read there.

The stricter check matters most for the failing writes, since that is where cleanup can be forgotten. It assumes that the program cleans up after a frame as it already has to for files directly in `dir`. I expect this to hold, because the program probably writes its outputs in one common way, but running the test has to confirm it. The existing checks on `c.missing` and on the old contents of `cells.bin`, `screen.txt` and `run.log` stay as they are, because they cover the final names and not the temporary ones.

@@ -34,6 +34,18 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The paths under dir, one to a line, whose last part starts with a dot, as
+    // the name of a temporary file does. Folders are searched too: a frame's
+    // temporary file would be in the frames' folder, not in dir itself.
+    std::string temporary_files() const {
+        std::string found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (path.filename().string()[0] == '.') found += path.lexically_relative(dir).string() + "\n";
+        }
+        return found;
+    }
 
     // Runs the probe in dir; args are passed through the shell as written.
     Outcome run(const std::string& args, const std::string& before = "") {
@@ -76,9 +88,8 @@
     EXPECT_EQ(late.status, 0) << late.err;
     EXPECT_NE(late.err.find("frame 10 was asked for; the run ended after frame 3"), std::string::npos) << late.err;
     EXPECT_FALSE(fs::exists(dir / "late" / "frame_000010.png"));
-    // No temporary file is left beside the outputs.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // No temporary file is left beside the outputs, the frames included.
+    EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(SimProgram, EndsRunsThatCannotGoOnAndRejectsBadCommandLines) {
@@ -138,8 +149,8 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
         if (*c.missing != '\0') EXPECT_FALSE(fs::exists(dir / c.missing)) << c.args;
         for (const char* name : {"cells.bin", "screen.txt", "run.log"}) EXPECT_EQ(read_text(dir / name), "old") << c.args;
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << c.args << ": " << entry.path();
+        // Nor is the temporary file of the failed write left, in dir or in a folder of frames.
+        EXPECT_EQ(temporary_files(), "") << c.args << "\n" << r.err;
     }
 }
 
